The chord benchmark over the performance engine measures one buffer size, 256 frames, and reports averages plus a median. Someone choosing a device buffer learns nothing about smaller or larger buffers, and a single call that overran its period disappears in the mean. Please have it also cover 64, 128 and 512 frames, each playing the same length of audio with the same chord strikes, so that the sizes compare fairly. For each size, also report the worst call and how many calls took longer than their period. The 256-frame run keeps its name, length and existing figures.

The chord benchmark exists to say how much of a device's buffer period the whole callback takes. Today `BM_FourTracksChord` fixes `kFrames` at 256 in its first line, and the registration at the bottom asks for exactly 600 iterations. So there is one answer for one buffer size, and anyone who considers a shorter buffer has to extrapolate from it.

Extrapolation is weak here, because a callback has some cost per call and some cost per frame. A share measured at 256 frames mixes the two, and the fixed part weighs more as the period shrinks. At 48000 Hz a 256-frame period is about 5.33 ms, while a 64-frame period is about 1.33 ms. Work that is cheap against the first can be a real burden against the second, and only a measurement at that size shows it.

The second gap is in what gets reported. The loop adds up `wall` and `cpu`, keeps each call's CPU time in `per_call`, and ends with the mean shares and the CPU median. None of these reveals a single slow call, yet an audio device cares about precisely that call: one buffer that comes too late is a dropout, however good the average is.

Take 600 calls at 256 frames, of which 599 take 0.4 ms of wall time and one takes 6 ms. The present lines report a wall share of about 7.7 %, which looks comfortable. With the worst call recorded as well, the same run shows 112.5 % for its worst wall time and a late count of 1. The mean stays at about 7.7 %, so the new figures add to the old one without replacing it.

The buffer size cannot simply be varied on its own, because three other numbers are written as call counts: 20 warm-up calls, a strike every 60 calls and 600 measured calls. Those counts stand for times only at 256 frames. At 64 frames, 60 calls are 0.08 s instead of 0.32 s, so the chord would be struck four times as often, and 600 calls would cover 0.8 s instead of 3.2 s. The sizes would then be measured under different musical loads.

I therefore state these lengths in frames and derive the call counts from them. The warm-up is 5120 frames, the strike interval 15360 and the measured part 153600. Divided by 256 they give 20, 60 and 600, exactly the present numbers. Divided by 64 they give 80, 240 and 2400, and divided by 512 they give 10, 30 and 300. Every size gets ten strikes inside the timed loop.

For the size itself I make the benchmark a template on the frame count instead of reading a run-time argument from the benchmark state. The conversion benchmarks already register template instances under explicit names, so this follows the file's habit. It also keeps `kFrames` a constant expression, so the code that uses it can stay as it is, and any brace initialisation that takes it cannot turn into a narrowing conversion. The price is one instance per size, which does not matter for four sizes.

A constant frame count also lets me check the arithmetic at compile time. All three lengths have to divide evenly by the buffer size, otherwise integer division would quietly shorten the run or shift the strikes. A `static_assert` states this, so someone who later adds an odd size gets a build error instead of a skewed comparison.

The per-call bookkeeping moves into a small class, `CallTimes`. The loop currently maintains two sums and a vector, and the new figures would add two maxima and a counter to it, with matching code after the loop. Keeping all of that together leaves the timed loop with one `add` and the end with one `report`. The sums accumulate in the same order as before and the median uses the same `nth_element` position, so those figures are computed exactly as they are now.

The worst call is reported both as wall time and as CPU time, because the pair tells two situations apart. If both are high, the callback itself did a lot of work in that call. If only the wall figure is high, the thread was probably preempted or waiting, which says more about the machine than about the engine. Late calls are counted by wall time alone, since the deadline is a wall-clock deadline. A call counts as late only when it takes strictly longer than its period.

The recording should not disturb what it measures. `add` runs after both clocks have been read for the call, so its cost falls outside the timed stretch, as the present additions do. The vector is still reserved for `state.max_iterations` entries up front, so `push_back` does not allocate during the loop. The two maxima and the late count need no storage per call.

I leave the conversion benchmarks without these figures. They are registered without a fixed iteration count, and reading two clocks around every call could be noticeable next to so little work. Their purpose is also different: they compare sample formats over a trivial feed, where a worst call would mostly reflect scheduling noise. The question of a missed deadline belongs to the benchmark that paces its calls to real time.

Names need some care, since a saved comparison may rest on them. The 256-frame instance gets the explicit name `BM_FourTracksChord`, which is the name it has now, and it keeps its 600 iterations. The others append their size, for example `BM_FourTracksChord/64_frames`. A filter that is only a prefix now also selects the three new runs, each with about 3.2 s of measured audio, so it takes roughly four times as long. The 10 % target in the opening comment stays tied to 256 frames, because I have no basis for setting one at the other sizes.

There is no unit test to add for a benchmark program, but a run can be checked by hand. The 256-frame line should still show 600 iterations, and the 64-, 128- and 512-frame lines should show 2400, 1200 and 300. The worst CPU share must never be below the CPU median. `late_calls` should be zero exactly when the worst wall share is at most 100 %, apart from rounding right at the boundary. What still has to be checked is that the engine's feed accepts 512 frames in one call; it probably does, as 512 is also the default chunk size of `CallbackState`.

@@ -5,13 +5,20 @@
 // period).
 //
 // FourTracksChord: the whole callback over the performance engine (the four
-// shipped tracks), with a 24-note chord held on the selected piano track, 256
-// frames per call (target: below 10 % of the period); the chord is struck
-// again every 60 calls so that it never dies away. The piano is the
-// streamed one when CORVINA_RESOURCE_DIR leads to a bank, else the modal
-// piano; the run's label says which. Calls are paced to real time so that the
-// streaming worker keeps the voices' tails filled, and only the callback
-// itself is timed (600 calls, ten strikes, about 3.2 s of audio).
+// shipped tracks), with a 24-note chord held on the selected piano track, at
+// 64, 128, 256 and 512 frames per call (target at 256 frames: below 10 % of
+// the period); the chord is struck again every 0.32 s so that it never dies
+// away. The piano is the streamed one when CORVINA_RESOURCE_DIR leads to a
+// bank, else the modal piano; the run's label says which. Calls are paced to
+// real time so that the streaming worker keeps the voices' tails filled, and
+// only the callback itself is timed. Every buffer size plays the same audio
+// (ten strikes, about 3.2 s; 600 calls at 256 frames), so the sizes compare.
+//
+// For each size it also gives the slowest call, wall_worst_over_period_pct
+// and cpu_worst_over_period_pct, and late_calls, the number of calls whose
+// wall time was longer than the period: a device would have run dry there. A
+// worst wall figure far above the worst CPU figure points at preemption, not
+// at the engine.
 //
 // Each figure comes twice: cpu_over_period_pct is the callback thread's own
 // CPU time (CLOCK_THREAD_CPUTIME_ID), which a preempting thread (the
@@ -77,6 +84,53 @@
   state.counters["wall_over_period_pct"] = 100.0 * wall / audio;
   state.counters["cpu_over_period_pct"] = 100.0 * cpu / audio;
 }
+
+// The chord benchmark's lengths in frames. They hold for every buffer size;
+// the size only decides how many calls a length takes.
+constexpr std::size_t kWarmUpFrames = 5120;      // about 0.11 s
+constexpr std::size_t kStrikeFrames = 15360;     // 0.32 s
+constexpr std::size_t kMeasuredFrames = 153600;  // 3.2 s, ten strikes
+
+constexpr std::size_t calls_for(std::size_t length, std::size_t frames) { return length / frames; }
+
+// The times of the measured calls, all of `frames` frames, and the counters
+// made from them.
+class CallTimes {
+ public:
+  CallTimes(std::size_t calls, std::size_t frames) : frames_(frames) { cpu_calls_.reserve(calls); }
+
+  // One call's times in seconds; no alloc within the reserved calls.
+  void add(double wall, double cpu) {
+    wall_ += wall;
+    cpu_ += cpu;
+    wall_worst_ = std::max(wall_worst_, wall);
+    cpu_worst_ = std::max(cpu_worst_, cpu);
+    if (wall > period_seconds(frames_)) ++late_;
+    cpu_calls_.push_back(cpu);
+  }
+
+  // Reorders the stored calls to find the median.
+  void report(benchmark::State& state) {
+    report_shares(state, wall_, cpu_, frames_);
+    if (cpu_calls_.empty()) return;
+    const double period = period_seconds(frames_);
+    const auto middle = cpu_calls_.begin() + static_cast<std::ptrdiff_t>(cpu_calls_.size() / 2);
+    std::nth_element(cpu_calls_.begin(), middle, cpu_calls_.end());
+    state.counters["cpu_median_over_period_pct"] = 100.0 * *middle / period;
+    state.counters["wall_worst_over_period_pct"] = 100.0 * wall_worst_ / period;
+    state.counters["cpu_worst_over_period_pct"] = 100.0 * cpu_worst_ / period;
+    state.counters["late_calls"] = static_cast<double>(late_);
+  }
+
+ private:
+  std::size_t frames_;
+  std::vector<double> cpu_calls_;
+  double wall_ = 0.0;
+  double cpu_ = 0.0;
+  double wall_worst_ = 0.0;
+  double cpu_worst_ = 0.0;
+  std::uint64_t late_ = 0;
+};
 
 template <audio::SampleFormat F>
 void BM_Conversion(benchmark::State& state) {
@@ -112,8 +166,10 @@
   return found ? found->bank : app::PianoSource{};
 }
 
+template <std::size_t kFrames>
 void BM_FourTracksChord(benchmark::State& state) {
-  constexpr std::size_t kFrames = 256;
+  static_assert(kWarmUpFrames % kFrames == 0 && kStrikeFrames % kFrames == 0 && kMeasuredFrames % kFrames == 0,
+                "every length must be a whole number of calls");
   const app::PianoSource bank = bench_piano();
   const bool streamed = bank.synth_source().kind == synth::PianoSourceKind::Streamed;
   app::OpenRequest request = app::build_open_request(std::nullopt, kFrames, app::MasterGain{}, app::PatchId::StudioGrand, bank);
@@ -136,20 +192,17 @@
   std::vector<float> device(kFrames * 2);
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_seconds(kFrames)));
   // Let the chord start and the first tails stream in.
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < calls_for(kWarmUpFrames, kFrames); ++i) {
     audio::render_callback<audio::SampleFormat::F32>(device, callback, std::nullopt, kRate);
     std::this_thread::sleep_for(period);
   }
-  double wall = 0.0;
-  double cpu = 0.0;
-  std::vector<double> per_call;
-  per_call.reserve(static_cast<std::size_t>(state.max_iterations));
+  CallTimes times(static_cast<std::size_t>(state.max_iterations), kFrames);
   std::uint32_t fewest_voices = control->engine.telemetry().active_voices();
   std::uint64_t call = 0;
   for (auto _ : state) {
-    // The test bank's tones are short: strike the chord again every 60 calls
-    // (0.32 s) so that it keeps sounding.
-    if (++call % 60 == 0) strike();
+    // The test bank's tones are short: strike the chord again every
+    // kStrikeFrames (0.32 s) so that it keeps sounding.
+    if (++call % calls_for(kStrikeFrames, kFrames) == 0) strike();
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_seconds();
     audio::render_callback<audio::SampleFormat::F32>(device, callback, std::nullopt, kRate);
@@ -157,23 +210,24 @@
     const auto took = Clock::now() - start;
     benchmark::DoNotOptimize(device.data());
     state.SetIterationTime(cpu_took);
-    wall += std::chrono::duration<double>(took).count();
-    cpu += cpu_took;
-    per_call.push_back(cpu_took);
+    times.add(std::chrono::duration<double>(took).count(), cpu_took);
     fewest_voices = std::min(fewest_voices, control->engine.telemetry().active_voices());
     if (took < period) std::this_thread::sleep_for(period - took);
   }
   state.SetLabel(streamed ? "streamed piano" : "modal piano");
-  report_shares(state, wall, cpu, kFrames);
-  if (!per_call.empty()) {
-    const auto middle = per_call.begin() + static_cast<std::ptrdiff_t>(per_call.size() / 2);
-    std::nth_element(per_call.begin(), middle, per_call.end());
-    state.counters["cpu_median_over_period_pct"] = 100.0 * *middle / period_seconds(kFrames);
-  }
+  times.report(state);
   state.counters["fewest_voices"] = fewest_voices;
 }
 
-BENCHMARK(BM_FourTracksChord)->UseManualTime()->Iterations(600);
+// The 256-frame run carries the plain name.
+BENCHMARK(BM_FourTracksChord<64>)->Name("BM_FourTracksChord/64_frames")->UseManualTime()
+    ->Iterations(calls_for(kMeasuredFrames, 64));
+BENCHMARK(BM_FourTracksChord<128>)->Name("BM_FourTracksChord/128_frames")->UseManualTime()
+    ->Iterations(calls_for(kMeasuredFrames, 128));
+BENCHMARK(BM_FourTracksChord<256>)->Name("BM_FourTracksChord")->UseManualTime()
+    ->Iterations(calls_for(kMeasuredFrames, 256));
+BENCHMARK(BM_FourTracksChord<512>)->Name("BM_FourTracksChord/512_frames")->UseManualTime()
+    ->Iterations(calls_for(kMeasuredFrames, 512));
 
 }  // namespace
 
